Some objects in 3DS files are placed against the wrong parent, or against none. A node whose parent has an id of 32768 or more is treated as a root, so the parent's movement is lost. A node without an id chunk can also occupy a number that a later node's id chunk states, and children of the later node then follow the wrong one.

Parents should be found across the whole 16-bit id range, with 65535 still meaning no parent, and a stated id should win over an assumed one. The existing rules for cameras, lights and loops should apply to parents found this way.

PlaceOf builds a chain from the named node upwards, and each step looks up the current node's Parent in m_byId. If that lookup fails, the loop breaks and the current node counts as the root. A wrong lookup therefore raises no error: it gives a plausible matrix that is simply wrong. Two separate weaknesses can make the lookup go wrong, and both concern which number stands for which node.

The first is a mismatch of types in ReadPart. A node's id is read as std::uint16_t, but the parent in the node header is read as std::int16_t. The two readings agree up to 32767. From 32768 on, the id stays positive while the parent becomes negative, so the same sixteen bits give two different keys.

Take a node Base with id 40000 at position (10, 0, 0), and a node Arm at (1, 0, 0) whose header holds 40000 as its parent. Neither has a rotation, a scale other than 1 or a pivot. Today Base is stored under 40000, but Arm's Parent becomes -25536. That is not -1, so the loop looks it up, finds nothing and breaks. Arm ends up at x = 1. With the parent read as an unsigned word, the lookup finds Base and Arm stands at x = 11.

The second weakness is in ReadNode. Every node starts with an id equal to the number of nodes read so far, and an id chunk may replace it. The result goes into m_byId, where the first node wins. The table does not record whether an id was stated by the file or merely assumed, so an assumed id can block a stated one that comes later.

For example, let the first node, Lid, have no id chunk and stand at (100, 0, 0). The second, Box, has an id chunk with 0 and stands at (10, 0, 0). The third, Handle, has id 1, parent 0 and position (1, 0, 0). Today Lid takes 0 and Box is kept out of the table, so Handle is placed at x = 101. Box is the only node that the file itself calls 0, so Handle should stand at x = 11.

For the parent word, the value that means no parent has to be handled explicitly. The signed read turned 0xFFFF into -1 by itself, and the loop in PlaceOf relies on -1. If I only changed the type, a root would carry the parent 65535. The loop would then look that number up, and a node that happened to have this id would become the parent of every root. ParentOfWord therefore maps 0xFFFF to NoParent and passes all other words through. A parent word of 65535 still ends the chain, even if some node has that id.

For the assumed ids, I leave a node's Id at NoId until an id chunk sets it, and only stated ids enter m_byId. The index is still needed, because a file may have nodes without id chunks whose children refer to them by their order. NodeOfId therefore asks the table first. Only if the table has no entry does it take the node at that index, and only if that node has no id of its own. In a file without any id chunks, each parent number leads to the same node as today, as long as it is below 32768.

I considered letting a later stated id overwrite the entry in m_byId. That needs a way to tell whether the existing entry was assumed or stated, because among stated ids the first node must keep winning. An id equal to its index does not settle this, since a file may well state exactly that number. Keeping assumed numbers out of the table avoids the question, and it also makes the result independent of which of the two nodes comes first.

The condition on the node's own Id in NodeOfId matters. Suppose the node at index 1 states id 7, no node states id 1, and a child has parent 1. Today the lookup finds nothing and the child is a root. Without the check, the index would lead to the node that calls itself 7, which would be a new mistake. With the check, the result is null and the chain ends as before. An index beyond the last node also gives null, and the conversion to std::size_t is safe because the loop never asks for NoParent.

The other rules of the loop stay in place. A parent that is no object node still gives no place, and so does a chain longer than Deepest, which also stops loops. They now reach parents that were missed before. An object whose parent word is 40000 and whose parent is a camera gets a place as a root today, and will get none. That is the rule already applied to such a parent with a low id, so I consider it correct.

PlaceOf keeps its signature, and the placement code that passes its result on to WayOf needs no change. It can receive a different matrix, or none, but only where the parent was resolved wrongly before. The constants and the two helpers belong in the anonymous namespace, since they serve only this lookup. The comments that describe the default id and the chain of parents have to change with the code, because they would otherwise describe the old numbering.

Tests should cover the 40000 example and the boundary between 32767 and 32768. A parent word of 65535 should give a root even when a node with id 65535 exists. The example with Lid, Box and Handle should be checked with Lid before Box, and again with the order reversed. Two further cases guard against regressions: a file without id chunks whose parents are given by index, and the child with parent 1 where the node at index 1 states id 7. Finally, a camera with id 40000 as the parent should give no place.

@@ -1,15 +1,19 @@
 /*
  * Collects the node chunks of the keyframer and works out where a named object stands. Each node
  * chunk becomes a TNode with an id, name, parent, pivot and the first key of its position,
- * rotation and scale tracks. Two tables map ids and names to the first node that has them. PlaceOf
- * walks from the named node up through its parents. It then joins translation, rotation and scale
- * from the outermost node inward and finally moves by the node's negated pivot.
+ * rotation and scale tracks. Two tables map ids and names to the first node that has them. A node
+ * without an id chunk is not in the table of ids: a parent's id means it by its index, and only
+ * where no id chunk states that number. PlaceOf walks from the named node up through its parents.
+ * It then joins translation, rotation and scale from the outermost node inward and finally moves by
+ * the node's negated pivot.
  */
 #include <zep/converters/threeds/Nodes.h>
 
 #include <zep/converters/threeds/Ids.h>
 #include <zep/converters/threeds/Stream.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace ZEP {
@@ -19,18 +23,41 @@
 // For example, spline bits 0b00101 mean two floats are skipped before the key's values.
 constexpr int SplineNumbers = 5; // of a key, each with a bit that tells whether it is there
 
+constexpr int NoId = -1;                       // of a node without an id chunk
+constexpr int NoParent = -1;                   // ends the chain of parents in PlaceOf
+constexpr std::uint16_t NoParentWord = 0xFFFF; // the same, as a node header has it
+
+// Ids are unsigned, so the word of a parent is unsigned too: 40000 means the node with id 40000.
+// Only the highest word stands for no parent.
+int ParentOfWord(std::uint16_t word) {
+    return word == NoParentWord ? NoParent : static_cast<int>(word);
+}
+
+// The node that a parent's id means; null where there is none. An id that a chunk states goes
+// before an index, whichever of the two nodes comes first in the file.
+// \param id  not NoParent
+template <class Node>
+const Node* NodeOfId(const std::vector<Node>& nodes, const QHash<int, std::size_t>& byId, int id) {
+    if (const auto found = byId.constFind(id); found != byId.cend()) return &nodes[*found];
+    // No chunk states this id, so it can only be the index of a node that has no id of its own.
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= nodes.size() || nodes[index].Id != NoId) return nullptr;
+    return &nodes[index];
+}
+
 } // namespace
 
 void TF3DSNodes::ReadNode(TF3DSStream& stream, const TF3DSChunk& chunk) {
     TNode node;
-    // The id defaults to the node count, and an id chunk overrides it.
-    node.Id = static_cast<int>(m_nodes.size());
+    // Only an id chunk gives an id. Without one, NodeOfId finds the node by its index.
+    node.Id = NoId;
     node.IsObject = chunk.Id == idObjectNode;
     stream.ReadChildren(chunk, [&](const TF3DSChunk& child) { ReadPart(stream, child, node); });
     const std::size_t index = m_nodes.size();
     // The first node with an id or name wins; later duplicates are kept in m_nodes but are not
-    // found by lookup.
-    if (!m_byId.contains(node.Id)) m_byId.insert(node.Id, index);
+    // found by lookup. A node without an id stays out of the table, so that it cannot take the
+    // number of a later node that states it.
+    if (node.Id != NoId && !m_byId.contains(node.Id)) m_byId.insert(node.Id, index);
     if (node.IsObject && !m_byName.contains(node.Name)) m_byName.insert(node.Name, index);
     m_nodes.push_back(std::move(node));
 }
@@ -38,13 +65,13 @@
 void TF3DSNodes::ReadPart(TF3DSStream& stream, const TF3DSChunk& chunk, TNode& node) {
     switch (chunk.Id) {
     case idNodeId:
+        // Unsigned, as is the parent below: the two must give the same number for the same word.
         node.Id = stream.Read<std::uint16_t>(chunk);
         return;
     case idNodeHeader:
         node.Name = stream.ReadName(chunk);
         static_cast<void>(stream.Read<std::uint32_t>(chunk)); // flags
-        // A parent of -1 ends the chain of parents in PlaceOf.
-        node.Parent = stream.Read<std::int16_t>(chunk);
+        node.Parent = ParentOfWord(stream.Read<std::uint16_t>(chunk));
         return;
     case idPivot:
         for (double& value : node.Pivot) value = static_cast<double>(stream.ReadFloat(chunk));
@@ -89,14 +116,15 @@
 std::optional<TGLMatrixd4> TF3DSNodes::PlaceOf(const QString& name) const {
     const auto found = m_byName.constFind(name);
     if (found == m_byName.cend()) return {};
-    // A parent id with no node ends the chain there. A parent that is no object node, or a chain
-    // longer than Deepest, gives no place; the Deepest check also ends any loop of parents.
+    // A parent id that means no node, neither by an id chunk nor by an index, ends the chain there.
+    // A parent that is no object node, or a chain longer than Deepest, gives no place; the Deepest
+    // check also ends any loop of parents.
     std::vector<const TNode*> chain{&m_nodes[*found]};
-    while (chain.back()->Parent != -1) {
-        const auto parent = m_byId.constFind(chain.back()->Parent);
-        if (parent == m_byId.cend()) break; // its root
-        chain.push_back(&m_nodes[*parent]);
-        if (!chain.back()->IsObject || chain.size() > Deepest) return {};
+    while (chain.back()->Parent != NoParent) {
+        const TNode* parent = NodeOfId(m_nodes, m_byId, chain.back()->Parent);
+        if (!parent) break; // its root
+        chain.push_back(parent);
+        if (!parent->IsObject || chain.size() > Deepest) return {};
     }
     TGLMatrixd4 place = idd;
     // From the outermost parent to the named node, each node adds its translation, rotation and
